The lifecycle tests for the short lock rely too much on return codes. A second DXLInit that freed the held semaphore or counted the process twice could go unnoticed, and so could a refused lock attempt that freed it. No case tries to unlock a pair that shares just one name with the held one. When a call before init creates the lock folder, the failure does not say which call did it. Please make these cases check the real state of the short lock and its file, and identify the offending call, so that a regression shows up where it happens.

The tests in question mostly judge the lock controller by what its functions return. That is enough for the result codes, but a lock also has state outside the process: a semaphore, and a lock file whose content counts the users. VersionInitAndReleaseTwice takes a short lock, calls DXLInit again and then treats a DXL_OK from DXLShortProcUnlock as proof that the lock survived. It reads neither the semaphore nor the file.

That proof is weaker than it looks. In the case where a lock outlives a release, the unlock returns DXL_OK although the controller's own attempt was refused with DXL_ERR_SHORT_BUSY. So a successful unlock shows that the controller knows the pair, not that the semaphore was still taken a moment earlier. Suppose a second DXLInit kept its record of S1 and P1 but reset the semaphore to 1. The present test would probably still see DXL_OK from the init, the unlock and the release, and would pass. With semValue read straight after the second init, the test expects 0, gets 1 and fails at that point.

The user count needs the same treatment. A single process that takes the lock should leave "1" in the file, since a release later brings it down to "0". I check for "1" before and after the second init, so an init that counted the process again and wrote "2" is caught directly. After the first DXLRelease I expect the file to be gone, because the semaphore is free and no user remains. I repeat that check after the refused DXLShortProcLock at the end, since a lock without a controller must not bring the file back.

The pre-init test has a different problem. It runs all the calls and looks for the lock folder once, after the loop. If the call at index 2 created the folder, the return code check could still pass for every index, and the final failure would only say that the folder exists. I move the folder check into the loop and give it the index. Once the folder exists, the later iterations fail too, so the first reported index is the one that matters, and the comment says so.

I also want a case where the unlock names a pair that shares just one name with the held lock. With S1 and P1 locked, unlocking S1 with P2 and then S2 with P1 must return DXL_ERR_FAILED both times. The header describes one semaphore and one lock file per name pair and kind, so matching on a single name would be a bug. After the two refusals the semaphore must still be 0 and the file must still contain "1". Only then does the test unlock the right pair and expect the value 1. This deserves its own test, because the setup is different and a failure then has a clear name.

In the test that keeps a lock across a release, the refused attempt is followed by a check of the file content alone. I add a check that the semaphore is still 0 there. Without it, an attempt that returned DXL_ERR_SHORT_BUSY but freed the semaphore on its way out could hide behind the unlock that follows.

I considered proving the held state with another DXLShortProcLock instead of reading the semaphore. That is less suitable, because the refused attempt after a new init changes the user count from "0" to "1", so the probe may disturb what it measures. Its result code might also differ for a semaphore that this process has already opened. The fixture's semValue, content and exists helpers only observe, and the neighbouring test already uses them on the same "Short" file.

I limit the state checks to the short lock, whose file kind and semaphore values these tests already establish. The existing return code checks all stay, and the new test frees its lock before it ends, so the fixture's TearDown, which fails on leftover lock files, should find nothing to complain about.

@@ -27,10 +27,12 @@
         [] { return DXLShortProcLock("Tintwise", "../S1", "P1", 0); },
     };
     // The index in the message tells which lambda failed, as the entries have no names.
-    for (std::size_t i = 0; i < std::size(calls); ++i)
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_EQ(calls[i](), DXL_ERR_FAILED) << "call " << i;
-    // A refused call must leave nothing on disk, not even the folder.
-    EXPECT_FALSE(exists(lockFolder()));
+        // A refused call must leave nothing on disk, not even the folder. The first index reported
+        // is the call that made it; the later ones only find it there.
+        EXPECT_FALSE(exists(lockFolder())) << "after call " << i;
+    }
 }
 
 TEST_F(DxlockLifecycleTest, VersionInitAndReleaseTwice)
@@ -38,14 +40,23 @@
     EXPECT_EQ(DXLVersion(), 0x01000001);
     EXPECT_EQ(DXLInit(), DXL_OK);
     ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
+    const std::string shortFile = lockFile("S1", "P1", "Short");
+    EXPECT_EQ(content(shortFile), "1");
     // A second init keeps the controller and what it holds.
     EXPECT_EQ(DXLInit(), DXL_OK);
+    // The semaphore is still taken (0), and this process is still counted once.
+    EXPECT_EQ(semValue(shortFile), 0);
+    EXPECT_EQ(content(shortFile), "1");
     // This succeeds only because the second init did not drop the lock taken above.
     EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(semValue(shortFile), 1);
     EXPECT_EQ(DXLRelease(), DXL_OK);
+    EXPECT_FALSE(exists(shortFile));
     // Inits are not counted: one release undoes both, so the next finds no controller.
     EXPECT_EQ(DXLRelease(), DXL_ERR_FAILED);
     EXPECT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_ERR_FAILED);
+    // The refused lock must not bring the file back.
+    EXPECT_FALSE(exists(shortFile));
 }
 
 TEST_F(DxlockLifecycleTest, UnlockOfPairNeverLockedFails)
@@ -60,6 +71,21 @@
     // intact for the unlock below.
     EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_ERR_FAILED);
     EXPECT_EQ(DXLOrderUnlock("Tintwise", "S1", "P1"), DXL_OK);
+}
+
+TEST_F(DxlockLifecycleTest, UnlockOfOtherPairLeavesHeldLockAlone)
+{
+    ASSERT_EQ(DXLInit(), DXL_OK);
+    ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
+    const std::string shortFile = lockFile("S1", "P1", "Short");
+    // Both names make the pair, so sharing one of them with the held lock is not enough.
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P2"), DXL_ERR_FAILED);
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S2", "P1"), DXL_ERR_FAILED);
+    // The result codes alone would not show a lock that was freed by mistake.
+    EXPECT_EQ(semValue(shortFile), 0);
+    EXPECT_EQ(content(shortFile), "1");
+    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    EXPECT_EQ(semValue(shortFile), 1);
 }
 
 TEST_F(DxlockLifecycleTest, LockStillHeldAfterReleaseCanBeGivenBackAfterInit)
@@ -78,6 +104,8 @@
     // nevertheless counts this process as a user, so the file goes from "0" to "1".
     EXPECT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_ERR_SHORT_BUSY);
     EXPECT_EQ(content(shortFile), "1");
+    // The refusal must leave the semaphore taken; the unlock below would not show the difference.
+    EXPECT_EQ(semValue(shortFile), 0);
     // The unlock works although this controller's own attempt was refused; it gives back the lock
     // taken before the release.
     EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
